The kit's raster code states several of its rules twice. Writing a pixel and reading one each carry their own copy of the origin shift and bounds test, the two noise functions repeat the same smoothing and corner blending, and the scaling of a 32-bit value to the unit range is spelled out in two places. A fix to one copy can easily miss the other, and tile art would then drift. Please state each of these rules once. Pixels, clipping, noise values and random draws must stay exactly as they are for existing callers.

Three small rules in this code are each written out twice. PutKitPixel and KitPixelAt both add ox and oy to the point, test it against w and h, and compute y times w plus x. KitValueNoise and WrappingNoise both smooth tx and ty with the same cubic and then blend four corner values. KitHashUnit and KitRandomRec::Unit both divide a 32-bit value by 4294967296.0. Nothing computes a wrong value today; the weakness is that each pair has to be kept in step by hand.

The noise pair matters most. In both functions the lines from the cubic to the final return do the same arithmetic, and only the way the cell and its corner values are found differs. KitValueNoise takes the cell with std::floor and hashes the corner coordinates directly. WrappingNoise uses integer division and reduces the coordinates modulo cells, so that the pattern repeats. Those differences are the real content of the two functions, and at present they are buried in the shared arithmetic.

I give the shared part its own function, BlendCell, which takes the cell, the unsmoothed position in it and a callable that returns a corner's value. Each noise function keeps its own `at` lambda. I could instead make KitValueNoise call WrappingNoise or the reverse, but the first takes doubles and accepts negative coordinates, while the second takes pixel coordinates and wraps. One function serving both would need a mode argument, which is harder to follow than a callable. Passing four finished corner values would also work, but then both callers would still have to list the same four corners in the right order.

The art depends on these numbers, so the arithmetic must not be rearranged. BlendCell keeps the form of each expression: left plus (right minus left) times tx for the two rows, then the same step with ty between the rows. The one difference is that the present lines call `at` for the left corner of each row twice, which makes six hash calls for a sample, while BlendCell stores the four corners first and makes four. The lambdas only hash their arguments with the seed, so a repeated call returns the same value and leaving it out cannot change the result.

As a first example, take KitValueNoise at x = -0.25 and y = 0. Floor gives cell -1, and the position in the cell is 0.75. The present lines smooth 0.75 to 0.5625 times 1.5, which is 0.84375, and blend columns -1 and 0 with that weight; ty is 0, so row 0 alone decides the value. Under the new lines, BlendCell receives -1, 0, 0.75 and 0, computes the same 0.84375 and blends the same two columns. The comment about floor and truncation stays with the call to std::floor, where it still applies.

As a second example, take WrappingNoise at x = 250 and y = 8 with a spacing of 16. The cell is column 15, row 0, and the position is 0.625 across and 0.5 down. Smoothing gives 0.68359375 and 0.5. The right-hand corners ask for column 16, which the modulo by cells turns into column 0. BlendCell asks for ix + 1 without knowing about the wrap, and the lambda still applies the modulo, so the seam at 256 pixels behaves as it does now.

For the pixels, KitPixelIndex returns the position in px, or -1 when the point lies outside the image. I use int64_t so that -1 cannot be confused with a real position and the multiplication is done in a wide type, as the present size_t cast ensures. With w and h of 8 and ox and oy of 2, the point (3, 1) falls in column 5 of row 3, which is index 29 both before and after. The point (6, 0) falls in column 8 and is outside, so a write is dropped and a read returns -1, as now.

The colour test stays in PutKitPixel, because it concerns only writing. A colour of 256 at a valid point is still dropped rather than cut down to a byte. KitPixelAt must still return the stored byte for an undrawn pixel, which is PALETTE_TRANSPARENT and not -1, so the outside case is decided from the index and never from the pixel value.

UnitFromBits is tiny, but it gives one place for the promise that the result is at least 0 and below 1, which both KitHashUnit and Unit make to their callers. Unit still calls Next exactly once, so the random sequence advances as before. Terrain and marker drawing use these draws and the noise to place details, so a shifted sequence would change the art.

The new helpers are static and every existing signature stays, so no caller has to change. A test should pin down equality rather than closeness: KitValueNoise on both sides of zero, KitNoiseTexture at columns 255 and 256, and KitHashUnit and Unit for fixed seeds, each compared with values taken from the present code. For pixels, it should check the four corners of an image with a nonzero origin, the points one step outside them, and the colours -1 and 256.

@@ -21,22 +21,27 @@
     return img;
 }
 
-// Clipping happens here, so the fill functions may run past the image edges. A colour outside
-// 0..255 is dropped rather than cut down to a byte, which would draw some other colour.
+// The position in img.px of a point given relative to the origin, or -1 outside the image.
+static int64_t KitPixelIndex(const KitImageRec& img, int x, int y) {
+    x += img.ox;
+    y += img.oy;
+    if (x < 0 || y < 0 || x >= img.w || y >= img.h) return -1;
+    return int64_t(y) * img.w + x;
+}
+
+// Points outside the image are dropped, so the fill functions may run past its edges. A colour
+// outside 0..255 is dropped rather than cut down to a byte, which would draw some other colour.
 void PutKitPixel(KitImageRec* img, int x, int y, int colour) {
-    x += img->ox;
-    y += img->oy;
-    if (x < 0 || y < 0 || x >= img->w || y >= img->h || colour < 0 || colour > 255) return;
-    img->px[size_t(y) * img->w + x] = uint8_t(colour);
+    const int64_t index = KitPixelIndex(*img, x, y);
+    if (index < 0 || colour < 0 || colour > 255) return;
+    img->px[size_t(index)] = uint8_t(colour);
 }
 
 // An undrawn pixel inside the image returns PALETTE_TRANSPARENT, which callers must tell apart
 // from -1.
 int KitPixelAt(const KitImageRec& img, int x, int y) {
-    x += img.ox;
-    y += img.oy;
-    if (x < 0 || y < 0 || x >= img.w || y >= img.h) return -1;
-    return img.px[size_t(y) * img.w + x];
+    const int64_t index = KitPixelIndex(img, x, y);
+    return index < 0 ? -1 : img.px[size_t(index)];
 }
 
 // Scanline fill by the even-odd rule: each row is crossed with all edges and filled between pairs
@@ -121,22 +126,34 @@
     return h;
 }
 
+// Divides by 2^32, so the result is at least 0 and always below 1.
+static double UnitFromBits(uint32_t bits) {
+    return bits / 4294967296.0;
+}
+
 double KitHashUnit(uint32_t a, uint32_t b, uint32_t c) {
-    return KitHash(a, b, c) / 4294967296.0;
+    return UnitFromBits(KitHash(a, b, c));
+}
+
+// The smoothed blend of the four corners of lattice cell (ix, iy) at the position (tx, ty) in it,
+// each 0..1. at(i, j) gives the value of a lattice point and decides whether the lattice wraps.
+template <typename CornerValue>
+static double BlendCell(int ix, int iy, double tx, double ty, CornerValue at) {
+    tx = tx * tx * (3 - 2 * tx);
+    ty = ty * ty * (3 - 2 * ty);
+    const double v00 = at(ix, iy), v10 = at(ix + 1, iy);
+    const double v01 = at(ix, iy + 1), v11 = at(ix + 1, iy + 1);
+    const double a = v00 + (v10 - v00) * tx;
+    const double b = v01 + (v11 - v01) * tx;
+    return a + (b - a) * ty;
 }
 
 double KitValueNoise(double x, double y, uint32_t seed) {
     // Floor, not truncation, keeps the cells continuous across zero: -0.25 lies in cell -1 at
     // 0.75.
     const double fx = std::floor(x), fy = std::floor(y);
-    const int ix = int(fx), iy = int(fy);
-    double tx = x - fx, ty = y - fy;
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
     auto at = [&](int i, int j) { return KitHashUnit(uint32_t(i), uint32_t(j), seed); };
-    const double a = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
-    const double b = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * tx;
-    return a + (b - a) * ty;
+    return BlendCell(int(fx), int(fy), x - fx, y - fy, at);
 }
 
 // Value noise on a lattice of the given spacing that repeats every 256 pixels.
@@ -144,16 +161,11 @@
     // The spacing must divide 256 for the wrap to be seamless. With 16 there are 16 cells, and
     // lattice column 16 reads column 0 again.
     const int cells = 256 / spacing;
-    const int ix = x / spacing, iy = y / spacing;
-    double tx = double(x % spacing) / spacing, ty = double(y % spacing) / spacing;
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
     auto at = [&](int i, int j) {
         return KitHashUnit(uint32_t(i % cells), uint32_t(j % cells), seed);
     };
-    const double a = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
-    const double b = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * tx;
-    return a + (b - a) * ty;
+    return BlendCell(x / spacing, y / spacing, double(x % spacing) / spacing,
+                     double(y % spacing) / spacing, at);
 }
 
 double KitNoiseTexture(int x, int y) {
@@ -188,7 +200,7 @@
 }
 
 double KitRandomRec::Unit() {
-    return Next() / 4294967296.0;
+    return UnitFromBits(Next());
 }
 
 double KitRandomRec::Range(double a, double b) {
